The frame's drop shadow is a single wide blur, 25 points of sigma lying 15 points below the frame. It shows depth, but it is faint and very gradual right at the outline, most of all along the top edge, so the frame hardly stands out from the backdrop there. Please add a second, tighter and lighter contact shadow close to the frame, on top of the present soft one. The soft shadow keeps its size, offset and strength, and the painted area stays the same. The ground beneath the frame may get somewhat darker too, up to 35% instead of 25%.

The shadow today is one blurred copy of the frame's path. The constructor rasterises `shape.path()` into a coarse mask, moved down by `offset`, turns it into floats and blurs it with `gaussianBlur`. `Rows::paint` then blends black through `blendBilinear`, with `opacity` multiplied into both row weights. One `sigma`, one `offset` and one `opacity` therefore describe the whole effect, and a blur wide enough to suggest height cannot also be dense near the outline.

Numbers at scale 2 make this concrete. The sigma is 50 pixels and the offset is 30 pixels. At the middle of the frame's top edge, far from the corners, the point lies 0.6 sigmas outside the moved shape, so the blurred coverage is about 0.27 and the darkening about 0.07. A backdrop channel of 100 goes to roughly 93, and it changes only slowly over the neighbouring pixels. At the bottom edge the coverage is about 0.73 and the same channel goes to roughly 82.

I want a second layer with a sigma of 10 points, an offset of 4 points and an opacity of 0.1. At the same top edge it adds 0.1 times about 0.34, so the total darkening becomes about 0.10 and the channel of 100 ends near 90. At the bottom edge the total is about 0.25 and the channel ends near 75. Forty points below the frame, the contact layer is 3.6 sigmas away from its shape and contributes practically nothing, so the outer part of the soft shadow looks as it does now.

The simpler alternative is to raise `opacity` or shrink `sigma`, but either one changes the whole shadow. A higher opacity also darkens the far region, and a smaller sigma loses the impression of height. Splitting the present 0.25 between two layers would keep the darkness beneath the frame, but the gain at the top edge would be almost nil. So the ambient values stay and the contact layer comes on top, which means that ground fully covered by both layers is darkened by 0.35 instead of 0.25.

The layers belong together in `samples_` and not in a second set of samples painted after the first. `FrameShadow` holds one plane, and `Rows` interpolates just that plane, so combining the layers in the constructor leaves the cost of painting a row unchanged. It also leaves the class's declaration alone. The consequence is that opacity has to move: the two layers have different opacities, so each is multiplied in when its plane is added to `samples_`, and `paint` passes plain `1 - weight` and `weight`. Leaving the old factor in `paint` would apply opacity twice.

For the addition I use the `addScaled` kernel, which adds a weighted row to another row and so fits exactly. `Plane` starts at zero, so the first layer needs no special case. Plain addition is not strictly how two translucent blacks compose, but the difference is at most 0.1 times 0.25, or 0.025, and it makes the result easy to state. `blendBilinear` expects a coverage from 0 to 1, and the opacities sum to 0.35, so the blended value stays well inside that range.

Both layers share one grid, so I have to check that it is fine enough for the tighter blur. The grid has four samples per ambient sigma, which is 6.25 points per sample, and the contact sigma is therefore 1.6 samples. For a Gaussian edge of that width, linear interpolation is off by about 0.012 of the coverage at worst. Times the opacity of 0.1, that is roughly a third of one step of a 255-level channel, so a finer grid is not worth its cost.

The blur's sigma in samples needs some care. I compute it as `samplesPerSigma * layer.sigma / ambient.sigma`, which gives exactly 4 for the ambient layer at any scale. Dividing `layer.sigma * scale` by `pixelsPerSample_` means the same, but rounding could leave it slightly off 1.6 for the contact layer at fractional scales, and the kernel's size probably depends on that value. The soft layer should get the same blur as today.

The painted area can stay as it is, because three sigmas of the contact layer fit inside it. The ambient layer reaches 60 points above the frame, 90 below it and 75 to each side, while the contact layer reaches 26, 34 and 30. The area and `pixelsPerSample_` therefore depend on `ambient` alone. Anyone who later enlarges the contact layer has to keep this in mind, so the comments say which layer sets the area and the grid.

A test should paint onto a uniform backdrop and look at the middle of the frame's top and bottom edges, where the darkening should come to about 0.10 and 0.25. It should also find 0.35 in the centre of a large frame, little more than the soft layer's 0.04 at forty points below the frame, and untouched pixels outside the area. I still have to check whether an existing test fixes the darkness beneath the frame, since that value changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame's drop shadow once at a coarse resolution and upsamples it when painted. The
- * constructor rasterises the frame's path, moved down by the offset, into a mask of
- * pixelsPerSample_ device pixels per sample, turns coverage into floats from 0 to 1 and blurs
- * them. Rows belongs to one painted area; for each line its paint() finds the two sample rows and
+ * Builds the frame's drop shadow once at a coarse resolution and upsamples it when painted. For
+ * each of its two layers, the constructor rasterises the frame's path, moved down by the layer's
+ * offset, into a mask of pixelsPerSample_ device pixels per sample, turns coverage into floats from
+ * 0 to 1, blurs them and adds them to samples_ at the layer's opacity.
+ * Rows belongs to one painted area; for each line its paint() finds the two sample rows and
  * their weight, then blends black bilinearly.
  */
 #include "Painting/Ground/FrameShadow.hpp"
@@ -11,17 +12,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Painting/Raster/GaussianBlur.hpp"
 #include "Painting/Raster/PixelKernels.hpp"
 
 namespace {
 
-constexpr float opacity = 0.25F;
-/// In points: the blur, and the offset below the frame.
-constexpr double sigma = 25;
-constexpr double offset = 15;
+/// A blurred copy of the frame's shape. In points: the blur, and the offset below the frame.
+struct Layer {
+    double sigma;
+    double offset;
+    float opacity;
+};
 
+/// The soft shadow. It reaches farthest on every side, so it sets the area and the sampling.
+constexpr Layer ambient{.sigma = 25, .offset = 15, .opacity = 0.25F};
+/// A tighter one close to the frame, which sets its edge off from the backdrop.
+constexpr Layer contact{.sigma = 10, .offset = 4, .opacity = 0.1F};
+
+// Of the ambient layer; the contact layer gets 1.6, which is enough at its low opacity.
 constexpr double samplesPerSigma = 4;
 // Beyond this many sigmas the shadow is invisible.
 constexpr double extent = 3;
@@ -30,32 +40,39 @@
 
 namespace Painting {
 
-// The area is the frame moved down and grown by three sigmas: at scale 2, 30 pixels down and 150
-// pixels on every side.
+// The area is the frame moved down and grown by three sigmas of the ambient layer: at scale 2, 30
+// pixels down and 150 pixels on every side.
 FrameShadow::FrameShadow(const FrameShape& shape, const QRectF& frame, double scale)
-    : area_(frame.translated(0, offset * scale)
-                .marginsAdded(QMarginsF() + extent * sigma * scale)
+    : area_(frame.translated(0, ambient.offset * scale)
+                .marginsAdded(QMarginsF() + extent * ambient.sigma * scale)
                 .toAlignedRect()),
-      pixelsPerSample_(sigma * scale / samplesPerSigma),
+      pixelsPerSample_(ambient.sigma * scale / samplesPerSigma),
       samples_(samplesAlong(area_.width()), samplesAlong(area_.height())),
       columns_(area_.width(), samples_.width(), pixelsPerSample_),
       rows_(area_.height(), samples_.height(), pixelsPerSample_) {
-    QImage mask(samples_.width(), samples_.height(), QImage::Format_Alpha8);
-    mask.fill(0);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling first means the translation below is in device pixels: area_'s corner maps to sample
-    // 0 and the path moves down by the offset.
-    painter.scale(1 / pixelsPerSample_, 1 / pixelsPerSample_);
-    painter.translate(QPointF(0, offset * scale) - area_.topLeft());
-    painter.fillPath(shape.path(), Qt::black);
-    painter.end();
-    for (int y = 0; y < samples_.height(); ++y) {
-        std::transform(mask.constScanLine(y), mask.constScanLine(y) + samples_.width(),
-                       samples_.row(y), [](uchar value) { return value / 255.0F; });
+    for (const Layer& layer : {ambient, contact}) {
+        QImage mask(samples_.width(), samples_.height(), QImage::Format_Alpha8);
+        mask.fill(0);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling first means the translation below is in device pixels: area_'s corner maps to
+        // sample 0 and the path moves down by the layer's offset.
+        painter.scale(1 / pixelsPerSample_, 1 / pixelsPerSample_);
+        painter.translate(QPointF(0, layer.offset * scale) - area_.topLeft());
+        painter.fillPath(shape.path(), Qt::black);
+        painter.end();
+        Plane<float> blurred(samples_.width(), samples_.height());
+        for (int y = 0; y < blurred.height(); ++y) {
+            std::transform(mask.constScanLine(y), mask.constScanLine(y) + blurred.width(),
+                           blurred.row(y), [](uchar value) { return value / 255.0F; });
+        }
+        // One sample spans a quarter of the ambient sigma, whatever the layer.
+        gaussianBlur({&blurred, 1}, samplesPerSigma * layer.sigma / ambient.sigma);
+        for (int y = 0; y < blurred.height(); ++y) {
+            pixelKernels().addScaled(samples_.row(y), blurred.row(y), layer.opacity,
+                                     blurred.width());
+        }
     }
-    // One sample spans a quarter sigma, so the blur's sigma in samples is samplesPerSigma.
-    gaussianBlur({&samples_, 1}, samplesPerSigma);
 }
 
 int FrameShadow::samplesAlong(int pixels) const {
@@ -80,10 +97,10 @@
     const auto [sample, weight] = shadow_.rows_[part.y - shadow_.area_.top()];
     samples_.seek(sample);
     const int first = part.x - area_.left();
-    // Black at the shadow's opacity, split between the two sample rows by the weight.
+    // Black, split between the two sample rows by the weight; the samples include the opacity.
     pixelKernels().blendBilinear(part, Rgb{},
                                  {samples_.upper() + first, samples_.lower() + first,
-                                  (1 - weight) * opacity, weight * opacity});
+                                  1 - weight, weight});
 }
 
 }  // namespace Painting
